The tests of JisToShiftJis only use ISO-2022-JP texts in which a JIS X 0208 run holds at most one complete pair, and no text has more than one such run. Real Japanese mail has long runs, with ASCII between them. A converter that got the first pair right and then lost its place would still pass. Please extend the tests to cover runs of many pairs and texts with several runs, and include the comparison with iconv. Long runs should be checked with both closing escape sequences, ESC ( B and ESC ( J, and with plain text after them.

The iconv comparison builds one text per code: kToJis, the bytes c1 and c2, then kToAscii. If iconv converts that text, JisToShiftJis must give the same bytes. This covers the arithmetic of the conversion very well, because each code that iconv accepts is compared. It says nothing about what happens after the first pair, since the text never contains a second one. The table cases for 0x60 0x21, for 0x5E 0x7E and for "$H" have the same shape, with one pair between two escape sequences.

That matters because JisToShiftJis has to carry state. It must remember that it is inside a JIS X 0208 run, and it must know whether the next byte is the first or the second of a pair. Suppose a faulty version falls back to copying bytes after one pair. It still turns 0x5E 0x7E into 0x9F 0xFC, and it passes the per-code loop. Given the pairs 0x5E 0x7E and 0x5F 0x21 in one run, it would give 0x9F 0xFC and then the raw bytes 0x5F 0x21, where 0xE0 0x40 is right. Nothing in the loop or in those table cases would notice.

I could write long expected strings by hand, but that scales badly and is easy to get wrong. iconv is already the reference here, so I let it judge the long runs too. The existing loop already finds out which codes iconv accepts, so each accepted pair can be appended to a run for its row. When the inner loop over c2 ends, the whole row is converted as one text. This is better than a second test that opens iconv again and repeats both loops, and the existing check that compared exceeds 6000 also guarantees that the runs are not all empty.

Calling iconv in two places needs a helper. The present code converts into char out[16], which is enough for one pair but far too small for a row. IconvConvert therefore sizes its output from its input. That is sufficient, because a pair stays two bytes, an ASCII byte stays one byte, and escape sequences vanish. It takes the text by value, because iconv wants a non-const char pointer. It also resets the conversion state before every call, as the loop does now, so a refused code cannot affect the next text.

Take c1 equal to 0x5E. At present the loop checks texts of 8 bytes, such as kToJis, 0x5E 0x7E and kToAscii, with 2 bytes of output each. Those checks stay as they are. In addition, if iconv accepts all 94 codes of the row, the new text has 195 bytes: two escape sequences of 3 bytes, 188 bytes of pairs and a final "x". The expected result then has 189 bytes, ending in that "x".

The final "x" is there on purpose. Without it, a converter that ignored the closing escape sequence and stayed in the JIS X 0208 state might still give the right bytes. Each row is tried with kToAscii and with the new constant kToRoman, because the declaration of JisToShiftJis promises that ESC ( B and ESC ( J both end a run. The table case that spells out "\x1b(J" can use the constant as well, with the same value.

Some values of c1 have no code that iconv accepts, so their run is empty. The text is then two escape sequences and "x", and both converters should give just "x". I see no need to skip these rows. A code that iconv refuses is never appended, so iconv should accept every row text. I assert that instead of skipping quietly.

The table also gets two small literal cases, which are easier to read on failure than a whole row. The first has three pairs in one run and crosses from lead byte 0x9F to 0xE0, where Shift_JIS leaves a gap. The second has two runs with "-" between them, the first closed by kToRoman, so it pins down that a later ESC $ B starts a run again. The row comparison does not cover that, since each of its texts has a single run.

@@ -12,6 +12,20 @@
 
 const std::string kToJis = "\x1b$B";
 const std::string kToAscii = "\x1b(B";
+const std::string kToRoman = "\x1b(J";
+
+// Converts text with iconv into out; false if iconv refuses any part of it.
+bool IconvConvert(iconv_t cd, std::string text, std::string& out) {
+  out.resize(text.size());  // Shift_JIS is never longer than ISO-2022-JP
+  char* inp = text.data();
+  size_t inLeft = text.size();
+  char* outp = out.data();
+  size_t outLeft = out.size();
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) return false;
+  out.resize(out.size() - outLeft);
+  return true;
+}
 
 struct JisCase {
   std::string in;
@@ -25,7 +39,10 @@
       {kToJis + "\x60\x21" + kToAscii, "\xE0\x9F"},
       {kToJis + "\x5E\x7E" + kToAscii, "\x9F\xFC"},
       {"plain text, no escape\r\n", "plain text, no escape\r\n"},
-      {"a" + kToJis + "$H" + "\x1b(J" + "b", "a\x82\xC6" "b"},
+      {"a" + kToJis + "$H" + kToRoman + "b", "a\x82\xC6" "b"},
+      // Several pairs in a run, several runs in a text.
+      {kToJis + "\x5E\x7E\x5F\x21$H" + kToAscii, "\x9F\xFC\xE0\x40\x82\xC6"},
+      {kToJis + "$H" + kToRoman + "-" + kToJis + "\x5E\x7E" + kToAscii, "\x82\xC6-\x9F\xFC"},
       // Another set: the state is "other", bytes pass unconverted; only the
       // escape byte and the two after it are dropped.
       {"\x1b$(D\x30\x21\x1b(B", "D\x30\x21"},
@@ -38,27 +55,31 @@
   for (const JisCase& c : cases) EXPECT_EQ(JisToShiftJis(c.in), c.out) << c.in;
 }
 
-// Every two-byte JIS X 0208 code that iconv converts gives the bytes iconv gives.
+// Every two-byte JIS X 0208 code that iconv converts gives the bytes iconv gives,
+// alone and in one run with the other codes of its row.
 TEST(JisToShiftJis, AgreesWithIconvOverJisX0208) {
   iconv_t cd = iconv_open("SHIFT_JIS", "ISO-2022-JP");
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
   int compared = 0;
   for (int c1 = 0x21; c1 <= 0x7E; ++c1) {
+    std::string run;  // the pairs of this row that iconv converts
     for (int c2 = 0x21; c2 <= 0x7E; ++c2) {
       std::string in = kToJis;
       in += static_cast<char>(c1);
       in += static_cast<char>(c2);
       in += kToAscii;
-      char out[16];
-      char* inp = in.data();
-      size_t inLeft = in.size();
-      char* outp = out;
-      size_t outLeft = sizeof out;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) continue;
-      ASSERT_EQ(JisToShiftJis(in), std::string(out, static_cast<size_t>(outp - out)))
-          << std::hex << c1 << " " << c2;
+      std::string expected;
+      if (!IconvConvert(cd, in, expected)) continue;
+      ASSERT_EQ(JisToShiftJis(in), expected) << std::hex << c1 << " " << c2;
+      run.append(in, kToJis.size(), 2);
       ++compared;
+    }
+    // The "x" shows that the closing escape sequence ends the run.
+    for (const std::string& ending : {kToAscii, kToRoman}) {
+      const std::string text = kToJis + run + ending + "x";
+      std::string expected;
+      ASSERT_TRUE(IconvConvert(cd, text, expected)) << "row " << std::hex << c1;
+      ASSERT_EQ(JisToShiftJis(text), expected) << "row " << std::hex << c1;
     }
   }
   iconv_close(cd);
